AjouterOptions, RetirerOptions and Collecter in TCustomCollectable each spell out the same walk over the child collectables. The rule that passes over items without ICollectable is explained in one of them, and the reason for reading the count at every step in another. State the walk and its two rules once, so that the three operations cannot drift apart. Behaviour must stay the same.

AjouterOptions, RetirerOptions and Collecter each run an index from 0 up to Count(), ask Items(i) for ICollectable through Supports, and act only when the answer is not null. The first two do this with an if inside the for, while Collecter uses a separate pointer test and continue. The walk is the same in all three, and only the call made on the child differs.

The cost is in the rules that the walk carries. Only AjouterOptions says that items which do not answer ICollectable are passed over. Only Collecter says that the count must be read at every step, because a child's collect may release children. Someone who tidies one loop, for example by storing Count() in a local variable, can miss a rule that is written beside another loop. I want both rules next to the single loop they describe.

I put the walk in a file-local function template, PourChaqueEnfant, which takes the node and an action and calls the action with an ICollectable reference. A private member would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. Because the helper is a free function, it needs Count() and Items() to be public on the list base; they probably are, since the children are simply the items of that list, and the compiler settles the question. I prefer a template parameter to std::function because the action never outlives the call, so there is nothing to store. Folding AjouterOptions and RetirerOptions into one function with a flag would leave Collecter with its own copy of the loop.

Take a node holding a collectable A, a plain object B and a collectable C. AjouterOptions(2) today sets bit 1 on the node, then calls A and C with 2 and skips B. With the helper, the lambda receives A and then C, again with 2, and B fails the same Supports test. For Collecter, a node with options 13 and a request of 6 keeps 4, so A and C are each asked for 4 both before and after. The lambda captures Chaine by reference, so the chain that Chainer creates for A's error is the one that C's error joins and the one that the caller gets back. ErreurEnfant is still declared afresh for each child. The final test on Chaine stays after the walk, so SurErreurCollecte is raised at most once per call of Collecter on a node, even when there is no child.

If A releases C while collecting, the next comparison reads the smaller count and the walk stops without touching C, exactly as now. Tests should pin down that case, the skipped plain object, the order of the children, and two failing children ending up under one "TCustomCollectable.Collecter" error. The option operations deserve the same check with a mixed list, since they now depend on the same loop.

@@ -9,6 +9,18 @@
 #include "framework/Resultat.h"
 
 namespace kz {
+
+namespace {
+
+// Calls Action on each child collectable of Noeud, in order. Items that do not answer ICollectable
+// are passed over. The count is read at every step: a child's collect may release children.
+template <class F>
+void PourChaqueEnfant(TCustomCollectable& Noeud, F Action) {
+  for (int32_t i = 0; i < Noeud.Count(); ++i)
+    if (auto* Enfant = Supports<ICollectable>(Noeud.Items(i))) Action(*Enfant);
+}
+
+}  // namespace
 
 // --- TCustomCollectable
 
@@ -57,15 +69,12 @@
 
 void TCustomCollectable::AjouterOptions(TypeOptionsCollecte Options) {
   FOptions = static_cast<TypeOptionsCollecte>(FOptions | Options);
-  // Items that do not answer ICollectable are passed over.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* Enfant = Supports<ICollectable>(Items(i))) Enfant->AjouterOptions(Options);
+  PourChaqueEnfant(*this, [Options](ICollectable& Enfant) { Enfant.AjouterOptions(Options); });
 }
 
 void TCustomCollectable::RetirerOptions(TypeOptionsCollecte Options) {
   FOptions = static_cast<TypeOptionsCollecte>(FOptions & ~Options);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* Enfant = Supports<ICollectable>(Items(i))) Enfant->RetirerOptions(Options);
+  PourChaqueEnfant(*this, [Options](ICollectable& Enfant) { Enfant.RetirerOptions(Options); });
 }
 
 void TCustomCollectable::Collecter(TypeOptionsCollecte Options, TErreur*& Chaine) {
@@ -74,16 +83,13 @@
   // step can drop options but not add them.
   const auto Retenues = static_cast<TypeOptionsCollecte>(Options & FOptions);
   if (Retenues == 0) return;
-  // The count is read at every step: a child's collect may release children.
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto* Enfant = Supports<ICollectable>(Items(i));
-    if (!Enfant) continue;
+  PourChaqueEnfant(*this, [Retenues, &Chaine](ICollectable& Enfant) {
     // Each child starts from a null chain of its own, so its errors stay apart from those of
     // earlier children until they are chained.
     TErreur* ErreurEnfant = nullptr;
-    Enfant->Collecter(Retenues, ErreurEnfant);
+    Enfant.Collecter(Retenues, ErreurEnfant);
     TErreur::Chainer(ErreurEnfant, Chaine, "TCustomCollectable.Collecter");
-  }
+  });
   // An error already in Chaine on entry raises the event too, even when there is no child.
   if (Chaine && SurErreurCollecte) SurErreurCollecte(this, Chaine);
 }
